LFont::IsInstalled recognises a font family by its family name alone only when the system lists the regular face under that bare name, or when it is one particular family written into the code. Skins name the family alone, so any other family whose regular face is listed with "Regular" at the end is reported as missing although it is installed. A family should count as installed under its own name whenever its regular face is listed that way, ignoring case. Each listed face should also be found by its full name, including the family treated specially today.

IsInstalled copies the full names from the source, or from the platform's list, into installed.names and then compares the requested face with each entry through SameFace, which ignores case. The only adjustment happens during the copy: one literal full name ending in "Regular" is replaced by its family name. The comment there gives the general reason, namely that the regular face lists its full name with the style while skins name the family alone. The code applies that reason to a single family.

Nothing about the naming pattern belongs to that one family. Whether a font's regular face is listed as the bare family or as the family plus "Regular" is up to the font's maker, and both forms are common. A skin that names any other family of the second form gets false here, and the font selection panel of the skin editor, which tests names with !LFont::IsInstalled, treats the family as absent.

Take a source that returns "Example Sans Regular" and "Example Sans Bold". Under the present lines both go into names unchanged, so IsInstalled for "Example Sans" compares against two longer strings and returns false, while "example sans regular" returns true. With the new lines names holds the same two strings, and the families list gains "Example Sans". The family name then returns true, the full name still returns true, and "Example Sans Bold" is found as before.

The existing special case also has a side effect that I want to remove. Because it replaces the full name instead of adding to it, that family's regular face cannot be found under the name the system gives it. If I generalised the replacement as it stands, every regular face listed this way would lose its full name, and names that are found today would stop being found. So the family name has to be an additional entry, and the literal can go, since the general rule covers it.

I keep the derived names in their own vector, families, beside names. Pushing both kinds into names would work for the search, but names would then no longer be the list as the system gives it, and it is also what decides whether the list must be read again. With two vectors, names.empty() keeps its present meaning: it is true exactly when nothing has been read since the source was last set or the last read gave nothing. I push the full name before the derived one, so families cannot hold an entry while names is still empty.

The derivation compares the end of the full name with " regular" through SameFace, so it ignores case in the same way as the final lookup does. For "Example Sans Regular" the length is 20 and the suffix length is 8, so familyLength is 12. MidFrom(12) gives " Regular", which matches, and Mid(0, 12) gives "Example Sans". The leading space in the suffix matters: for "Foo Irregular" the last eight units are "rregular", which do not match, so no family is derived.

Names that are too short need care. A face called just "Regular" has seven units, which makes familyLength -1, and Mid and MidFrom count a negative start from the end. The helper therefore returns the empty string as soon as familyLength is zero or less, before it slices anything. The caller skips an empty family, so a request for an empty face name does not start to succeed because of a derived entry.

I considered accepting other style words, such as "Roman" or "Book", and decided against it. Well-known families end in those words as part of their own name, so cutting them off would report families that do not exist. "Regular" is the word the present special case already relies on, and it rarely ends a family name. Bold or italic faces do not contribute a family name either: the rule concerns the regular face, which is the one a skin means when it names the family alone.

SetInstalledNameSource has to clear families together with names. Otherwise a family derived from the previous source would still be reported as installed after the source is replaced, because the next read only appends. The search itself now runs over two lists, so I move the loop into a small helper, ContainsFace, and call it for names first and then for families.

A test should install a source with a regular and a bold face of one family and check that the family name, the full regular name and a differently cased family name are all found. It should also check that a family with only a bold face is not found by its bare name, that "Foo Irregular" does not make "Foo" or an empty name found, and that replacing the source forgets the earlier family. Whether the renderers resolve such a family name to the regular face's file is probably decided in the platform's font lookup, and that still has to be checked separately.

@@ -25,7 +25,10 @@
 
 struct InstalledFaces {
     LFont::InstalledNameSource source;
+    // The full names as the source gives them.
     std::vector<WString> names;
+    // The families whose regular face lists its full name with the style, without it.
+    std::vector<WString> families;
 };
 
 InstalledFaces& Installed()
@@ -37,6 +40,27 @@
 bool SameFace(const WString& a, const WString& b)
 {
     return a.GetString() == b.GetString() || a.Compare(b, false) == 0;
+}
+
+bool ContainsFace(const std::vector<WString>& faces, const WString& face)
+{
+    for (const WString& candidate : faces) {
+        if (SameFace(candidate, face))
+            return true;
+    }
+    return false;
+}
+
+// The family of a regular face whose full name ends with the style, as in
+// "Family Regular"; empty for any other full name. Other style words are left alone:
+// "Roman" or "Book" may be part of the family's own name.
+WString RegularFamily(const WString& fullName)
+{
+    const WString style(" regular");
+    const int32_t familyLength = fullName.GetLength() - style.GetLength();
+    if (familyLength <= 0 || !SameFace(fullName.MidFrom(familyLength), style))
+        return WString::Empty();
+    return fullName.Mid(0, familyLength);
 }
 
 } // namespace
@@ -110,6 +134,7 @@
     InstalledFaces& installed = Installed();
     installed.source = std::move(source);
     installed.names.clear();
+    installed.families.clear();
 }
 
 bool LFont::IsInstalled(const WString& face)
@@ -119,16 +144,16 @@
         const std::vector<std::string> fullNames =
             installed.source ? installed.source() : Platform::ListInstalledFontFullNames();
         for (const std::string& fullName : fullNames) {
-            // This family's regular face lists its full name with the style; skins name
-            // the family alone.
-            installed.names.emplace_back(fullName == "Montserrat Regular" ? "Montserrat" : fullName.c_str());
+            const WString name(fullName.c_str());
+            installed.names.push_back(name);
+            // Some regular faces list their full name with the style; skins name the
+            // family alone, so the face is found by either.
+            const WString family = RegularFamily(name);
+            if (!family.IsEmpty())
+                installed.families.push_back(family);
         }
     }
-    for (const WString& name : installed.names) {
-        if (SameFace(name, face))
-            return true;
-    }
-    return false;
+    return ContainsFace(installed.names, face) || ContainsFace(installed.families, face);
 }
 
 } // namespace QS
